A single console read takes at most one chunk of the typed input, even when more is waiting and the key queue has space. A longer paste therefore arrives piecemeal over several reads. One read should take what is already waiting, up to the queue's room, without waiting any longer than it does now.

When the input descriptor is ready, the present code makes exactly one ::read call, and want clamps its size to at most t.chunk.size(), which is 256. The header promises more: read takes what the input has, as much as the queue has room for. The chunk is only a transfer buffer, yet it acts as the limit for the whole call. With an empty queue and 600 plain letters waiting, one call takes 256 of them and leaves 344 in the terminal, so the caller has to come back twice more. Any caller that looks at the queue after one read sees only the first part of the paste.

I keep the first read as it is and continue after its take, as long as bytes are waiting and the room measured at the start of the call is not used up. A larger chunk would be the obvious alternative, but it is declared in the header and would only move the limit. The check between reads is a poll with a timeout of 0, so the call never blocks for further input. The 600 letters then arrive in one call as 256, 256 and 88.

Counting bytes against the initial room matters for two reasons. Some bytes, such as those inside a terminal reply, produce no key, so looping until the queue is full might never finish on a steady stream. The room is also already reduced for the keys that one byte can complete, so the further chunks still fit. With an empty queue of 2048 keys and two keys allowed per byte, the room is 1024 bytes: of 1500 waiting letters, one call takes 1024 and leaves 476. When the room is 0, the single byte read for its Ctrl-C remains the only one, and std::min keeps the subtraction from wrapping.

The end of the input needs care. If a further read returns 0 or fails, I stop without setting closed_ or breakRequested_, because a break raised together with the last keys could make a caller abandon them. A closed pipe or the end of a file reports itself again at the next call. A test should write more than 256 letters to a pipe and expect them after one read, then write more than the room and expect the rest to survive for later reads. It should also close the pipe after 256 letters and expect the break only at the second call.

@@ -22,6 +22,12 @@
   public:
     void put(const TypedKey&) override {}
 };
+
+// Whether the descriptor has bytes right now; never waits for them.
+bool inputWaiting(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -61,6 +67,18 @@
         const ssize_t got = ::read(fd_, t.chunk.data(), want);
         if (got > 0) {
             take(static_cast<std::size_t>(got));
+            // A paste can be longer than a chunk: the rest of it is taken too, within the room
+            // there was. An end of the input met here is left for the next read to report, so
+            // that the keys before it can be used first.
+            std::size_t left = room - std::min(room, static_cast<std::size_t>(got));
+            while (left > 0 && inputWaiting(fd_)) {
+                const ssize_t more = ::read(fd_, t.chunk.data(), std::min(left, t.chunk.size()));
+                if (more <= 0) {
+                    break;
+                }
+                take(static_cast<std::size_t>(more));
+                left -= static_cast<std::size_t>(more);
+            }
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             closed_ = true;
             breakRequested_ = true;
